The build failure test promises one shared logging window, but it only ever breaks a single material, and only in its fragment program. A logging window opened per material would therefore pass, and so would a failure that also stopped healthy materials from drawing. Please cover two materials that fail together in design mode, one in its fragment program and one in its vertex program, next to a sound one. They should share one window, the sound material should keep drawing, and mending one broken material should not bring back the other. The existing checks must stay as they are.

The existing test creates one source named "Glass", appends a TBrokenNode to its fragment builder and then draws. The comment at the top of the file speaks of the one shared logging window, and the test expects LoggingWindows() to be 1. With a single failing material, that number cannot tell a shared window from a window per material, because both give 1. The word "shared" is therefore claimed by the file but not really tested.

The same setup leaves two more questions open. The broken node only goes into FragmentShaderNode(), so a vertex program that the driver refuses is never tried. There is also no second material in the scene, so nothing shows that the failure stays with the material that caused it. ErrorOnBuildingShader is a property of each material, and the material's header says that the material draws nothing until its next change. That promise is about one material, so its neighbours are worth checking.

I want a second test with three sources: "Glass" broken in the fragment builder, "Water" broken in the vertex builder, and "Stone" left alone. Extending the first test instead would be possible, but it already follows one material through failure, caption, memo text, native title and repair. Two more materials in the middle of that sequence would make a failing check harder to place, so a separate test reads better.

Breaking a different stage in each material does two jobs. It covers the vertex side, and it gives the two materials different refused texts. The material's header says that shaders are shared between materials that print the same texts. If both materials had the same broken fragment text, the second result might depend on how a refused shader is shared, and that is not what this test is about. The vertex builder has the same kind of node tree as the fragment builder, and the broken line starts with a word reserved in GLSL, so it should be refused in either stage.

The sources need identical settings, namely lighting off with green diffuse and emissive colours. Repeating that block three times would hide the one thing that differs, which is the name. I move the setup into a fixture helper that takes the name, and the first test uses it for "Glass" with the same calls in the same order. Appending the broken node gets a small helper too, which takes a TZorvaneNodeBuilder pointer so that it accepts either stage. It returns the raw node pointer, because the caller needs that pointer for Remove when it mends the program.

The baseline matters as much as the failures. Before anything is broken, all three materials are drawn. Stone's pixel must differ from 0xFF000000, the opaque black of the clear, and Glass and Water must give the same pixel as Stone. Without this step, a later black frame from Water could simply mean that Water never drew at all. LoggingWindows() must also be 0 at that point, so that the later count belongs to these failures.

Take an engine that opens a window for each failing material. In the present test only Glass fails, the count is 1 and the check passes. In the new test the count is 1 after Glass is drawn but 2 after Water is drawn, so the second EXPECT_EQ(LoggingWindows(), 1) fails. Checking the count after each failure also shows which draw opened the extra window.

Now take an engine where one refused program stops other materials too. The present test has no other material and notices nothing. In the new test Stone would come back as 0xFF000000 instead of the baseline value, and the comparison with drawn fails. The last step works the other way round: only Glass is mended, so Glass must give the baseline pixel again, while Water must still give 0xFF000000 and still report its error. That catches a repair that clears the failed state of both materials.

I deliberately do not check the caption after the second failure. The first test already pins it for one material, but whether a later report replaces the caption or leaves the first one in place would have to be checked in the logging code. The window count is what the word "shared" promises, so that is what I assert. The design mode value stays scoped and the log capture is created before the first failing draw, just as in the existing test.

Nothing outside the test has to change. The fixture's owner holds the three sources just as it holds the single one today, and their names are distinct, so each can be told apart in a report. The opening comment gains a sentence about materials that fail together, because it describes what the file covers. The checks of the first test keep their expected values, and its repair step still removes the node through the code pointer.

@@ -1,7 +1,8 @@
 // A material whose program the driver refuses while its source is designed: the report opens
 // the one shared logging window under the material's caption, the material draws nothing
 // until its next change, and the change that mends it draws again. On a display the window
-// shows under that caption.
+// shows under that caption. Materials that fail together share that window, and a sound
+// material beside them goes on drawing.
 #include "EngineGLFixture.h"
 #include "LogCapture.h"
 #include "MaterialTestSupport.h"
@@ -79,6 +80,27 @@
         return pixel;
     }
 
+    // A source in design state whose sound material draws plain green.
+    TZorvaneDefaultMaterialSource* MakeGreenSource(const char* AName)
+    {
+        auto* source = FOwner->Make<TZorvaneDefaultMaterialSource>();
+        source->SetName(AName);
+        source->SetDesigning(true);
+        TZorvaneDefaultMaterial& material = source->DefaultMaterial();
+        // With lighting off the result needs no light in the scene, and green keeps it apart from
+        // the black of the clear.
+        material.SetUseLighting(false);
+        material.SetDiffuse(fmx::TAlphaColorF(0, 1, 0, 1));
+        material.SetEmissive(fmx::TAlphaColorF(0, 1, 0, 1));
+        return source;
+    }
+
+    // The builder's tree owns the node; the answer only serves to name it to Remove later.
+    static const TZorvaneNodeEntity* AppendBrokenNode(TZorvaneNodeBuilder* ABuilder)
+    {
+        return ABuilder->SourceCode()->Append(std::make_unique<TBrokenNode>(ABuilder));
+    }
+
     static int LoggingWindows()
     {
         int count = 0;
@@ -96,15 +118,8 @@
 {
     TZorvaneContext* context = NewContext(8, 8);
     context->SetCameraMatrix(fmx::TMatrix3D::CreateTranslation({0, 0, -4}));
-    auto* source = FOwner->Make<TZorvaneDefaultMaterialSource>();
-    source->SetName("Glass");
-    source->SetDesigning(true);
+    TZorvaneDefaultMaterialSource* source = MakeGreenSource("Glass");
     TZorvaneDefaultMaterial& material = source->DefaultMaterial();
-    // With lighting off the result needs no light in the scene, and green keeps it apart from the
-    // black of the clear.
-    material.SetUseLighting(false);
-    material.SetDiffuse(fmx::TAlphaColorF(0, 1, 0, 1));
-    material.SetEmissive(fmx::TAlphaColorF(0, 1, 0, 1));
     // The baseline: without a visible pixel here, the black frames below would prove nothing. The
     // mended material must give this same value again.
     const std::uint32_t drawn = Draw(*context, source);
@@ -114,8 +129,7 @@
     // Scoped, so the global mode is restored even when an ASSERT leaves the test early.
     TScopedValue designing(DesignTimeMode, true);
     TZorvaneCompositeNode* code = material.FragmentShaderNode()->SourceCode();
-    // Append takes ownership of the node; the raw pointer is kept only to name it to Remove later.
-    const TZorvaneNodeEntity* broken = code->Append(std::make_unique<TBrokenNode>(material.FragmentShaderNode()));
+    const TZorvaneNodeEntity* broken = AppendBrokenNode(material.FragmentShaderNode());
     material.UpdateShaderProgram();
     TLogCapture log;
     // Two draws, one window: the second draw tries nothing.
@@ -146,4 +160,39 @@
     EXPECT_EQ(LoggingWindows(), 1);
 }
 
+TEST_F(MaterialBuildFailureGLTest, TwoFailingMaterialsShareOneLoggingWindowWhileASoundOneKeepsDrawing)
+{
+    TZorvaneContext* context = NewContext(8, 8);
+    context->SetCameraMatrix(fmx::TMatrix3D::CreateTranslation({0, 0, -4}));
+    TZorvaneDefaultMaterialSource* glass = MakeGreenSource("Glass");
+    TZorvaneDefaultMaterialSource* water = MakeGreenSource("Water");
+    TZorvaneDefaultMaterialSource* stone = MakeGreenSource("Stone");
+    const std::uint32_t drawn = Draw(*context, stone);
+    ASSERT_NE(drawn, 0xFF000000u) << "the sound material draws";
+    ASSERT_EQ(Draw(*context, glass), drawn);
+    ASSERT_EQ(Draw(*context, water), drawn);
+    ASSERT_EQ(LoggingWindows(), 0);
+
+    TScopedValue designing(DesignTimeMode, true);
+    // One failure in each stage, so the two refused texts differ.
+    const TZorvaneNodeEntity* broken = AppendBrokenNode(glass->DefaultMaterial().FragmentShaderNode());
+    AppendBrokenNode(water->DefaultMaterial().VertexShaderNode());
+    glass->DefaultMaterial().UpdateShaderProgram();
+    water->DefaultMaterial().UpdateShaderProgram();
+    TLogCapture log;
+    EXPECT_EQ(Draw(*context, glass), 0xFF000000u);
+    EXPECT_EQ(LoggingWindows(), 1);
+    EXPECT_EQ(Draw(*context, water), 0xFF000000u);
+    EXPECT_EQ(LoggingWindows(), 1);
+    EXPECT_EQ(Draw(*context, stone), drawn);
+    EXPECT_FALSE(stone->DefaultMaterial().ErrorOnBuildingShader());
+
+    // Mending one material leaves the other one failed.
+    glass->DefaultMaterial().FragmentShaderNode()->SourceCode()->Remove(broken);
+    glass->DefaultMaterial().UpdateShaderProgram();
+    EXPECT_EQ(Draw(*context, glass), drawn);
+    EXPECT_EQ(Draw(*context, water), 0xFF000000u);
+    EXPECT_TRUE(water->DefaultMaterial().ErrorOnBuildingShader());
+}
+
 } // namespace
